Two store tests check a list by guarding its size and then reading its first element: the friends left after the removals, and the notices of each threads case. A wrong count hides what the list held and ends the test, and a friend's record is checked by user ID alone. A failure should show the actual contents against the expected ones, and one threads case should not stop the rest.

Both places use the same idiom: check that the list has one element, then pick that element apart. For the friends, `ASSERT_EQ` on the size protects the call to `first()`, and only `userID` is compared after it. For the threads cases, the loop branches on `c.parts`: empty parts lead to `EXPECT_TRUE(told.empty())` and a `continue`, while other cases go through a fatal size check and two comparisons on `told[0].first` and `told[0].second`. The guards exist only because the element is read by position.

The messages are weakest when they matter most. Suppose a case expects `TP::Records` for one key and the store sends two notices. Today the size check fails with 2 against 1, says nothing about what the two notices carried, and returns from the test, so the remaining cases do not run. If a case expects silence and a notice arrives, the report only says that `told.empty()` was false. For the friends, a single record with cat's user ID but a changed nickname passes unnoticed.

Comparing whole values solves all of this, because `std::vector`, `std::pair` and `QList` already have equality, and so does `Person`. For the threads I build the expected list from the case: empty when `c.parts` is empty, otherwise one pair of `c.parts` and `c.keys`. One `EXPECT_EQ` then covers the count, the parts and the keys. With two notices instead of one, it fails with both lists in the message and the loop moves on to the next case. With an unwanted notice, it prints that notice against an empty list. I considered a small struct with named fields for a notice, but once nothing reads the fields separately the names gain little, and googletest prints the members of a pair on its own, whereas a new struct would appear as raw bytes unless it also got a printer. An alias for the pair is enough, so that both lists have the same readable type.

For the friends, the expected value is a list holding `Person::defaultFor` of cat. This is stricter than before, since the complete record must match. It relies on the setup handing the store exactly that default record and on the store keeping it as given. Both are probably so, since the store's contract speaks of telling nothing when it is handed what it already holds, but I have to confirm the setup before relying on it. An empty list is now safe to compare, so the size guard has no purpose left.

No existing check gets looser. The check that nothing is told before the turn ends stays as it is, and so does the disconnect before the comparison. An extra notice, a missing one, wrong parts or wrong keys each still fail the case, and `c.name` still labels the failure. Only the tests' own expectations change, so the stores need nothing new.

@@ -362,9 +362,9 @@
               store.endDmLookup(bob);
             }),
             std::vector<PeopleStore::Parts>{PeP::Friends | PeP::Strangers | PeP::DirectOpen});
-  // The size is asserted first, since `first` on an empty list is not allowed.
-  ASSERT_EQ(store.friends().size(), 1);
-  EXPECT_EQ(store.friends().first().userID, QStringLiteral("cat"));
+  // Cat alone remains, with her record as it was given; comparing the whole list checks both at
+  // once.
+  EXPECT_EQ(store.friends(), QList<Person>{Person::defaultFor(QStringLiteral("cat"))});
 }
 
 TEST_F(StoresTest, TheBlockedCountIsTheBlockedList) {
@@ -630,23 +630,20 @@
     store.insert(p, Thread(QStringLiteral("p"), false, QStringLiteral("P"))).draft = QStringLiteral("typed");
     // Delivers the notice of that insert before anyone listens, so it is not counted for the case.
     test_support::drainEvents();
-    std::vector<std::pair<ThreadsStore::Parts, QSet<QString>>> told;
+    // What one notice carries: the parts and the keys of the threads written.
+    using Notice = std::pair<ThreadsStore::Parts, QSet<QString>>;
+    std::vector<Notice> told;
     const auto link = QObject::connect(&store, &ThreadsStore::changed,
                                        [&](ThreadsStore::Parts parts, const QSet<QString>& keys) { told.emplace_back(parts, keys); });
     c.change(store);
     EXPECT_TRUE(told.empty()) << c.name << ": told before the turn ended";
     test_support::drainEvents();
     QObject::disconnect(link);
-    // Empty parts mean that no notice is expected; the loop goes on here because the checks below
-    // read the first entry, which would not exist.
-    if (!c.parts) {
-      EXPECT_TRUE(told.empty()) << c.name;
-      continue;
-    }
-    // Asserted, so that a missing notice ends the test before the first entry is read.
-    ASSERT_EQ(told.size(), 1u) << c.name;
-    EXPECT_EQ(told[0].first, c.parts) << c.name;
-    EXPECT_EQ(told[0].second, c.keys) << c.name;
+    // Empty parts mean that no notice is expected, any others exactly one. The lists are compared
+    // whole, so a failure shows every notice that came and the next case still runs.
+    std::vector<Notice> expected;
+    if (c.parts) expected.emplace_back(c.parts, c.keys);
+    EXPECT_EQ(told, expected) << c.name;
   }
 }
 
